Recording an image's entries does avoidable work on every cluster and every name. Each sector of each cluster gets its own lookup among the damaged sectors, and a badly damaged file is slowed further because each newly found sector is compared with those already recorded for it. Entry names are converted to the same charset more than once, and host names are prepared even for a catalogue, which writes nothing. Please make this recording cheaper for large walks and for badly damaged images. The finished records must stay exactly as they are now: paths, short names, written paths and damaged sector lists.

The busiest function here is clusterTaken, because it runs once for every data cluster the walk takes. Its damage check loops over setting_.sectorsPerCluster and runs a std::binary_search over the whole damaged list for each sector. Nearly all of those searches find nothing on a healthy image, and neighbouring sectors repeat almost the same search.

The second cost appears when sectors really are damaged. Each hit is looked up with std::find in record.damagedSectors, so that a sector is not listed twice. That scan starts from the beginning every time, so its cost grows with the square of the number of hits in one entry. For a file with 2,000 distinct damaged sectors, the scans alone make 1,999,000 comparisons. After all that, entryEnds still sorts the list.

The damaged list is ascending by contract, and the present binary search already depends on that. The damaged sectors of one cluster are therefore neighbours in the list, and a single std::lower_bound on firstSector finds the first candidate. From there I step forward while the candidate lies inside the cluster. I write the limit as *sector - firstSector < setting_.sectorsPerCluster. Every candidate is at least firstSector, so the unsigned subtraction cannot wrap, whereas a precomputed end of the cluster might.

To avoid duplicates, I keep record.damagedSectors in ascending order while it is being filled. A small helper, addSector, appends when the list is empty or its last element is smaller than the new sector, which is the case for a chain that runs forward. Otherwise it uses lower_bound to find the place and inserts only if the sector is not there yet. In that branch the last element is at least the new sector, so lower_bound cannot return the end iterator and dereferencing its result is safe. The sort in entryEnds then has nothing left to do and can go.

The obvious alternative is to push every hit and run sort and unique in entryEnds. That is shorter, but a chain that comes back to the same clusters would let the list grow with repeats until the entry ends. I do not know from this code how strictly the walk stops such a chain, so I prefer to keep the list free of repeats at every moment, as it is today. An insertion in the middle does move the later elements, but that needs a chain that jumps backwards over damaged sectors, and moving a few integers costs about as much as the scan it replaces.

Take two sectors per cluster, firstSector 33 and the damaged list 34, 35, 90. Today the loop searches for 33 and misses, then searches for 34 and records it. With the single search, lower_bound lands on 34, the difference 1 is below 2, so 34 is recorded. The next candidate, 35, gives a difference of 2 and ends the loop. For the ordering, take one sector per cluster, damaged sectors 34 and 40, and a chain taking 40, 34 and 40 again. Today the list becomes 40, 34 and is sorted to 34, 40 at the end. With addSector it is 40, then 34, 40, and the repeat leaves it alone.

The names are the cost per entry. entryBegins converts name.services to UTF-8 for pathParts_, then converts it to setting_.hostCharset for hostParts_, and then converts the 8.3 name to UTF-8 for record.shortName. When the host charset is UTF-8, which is the default of the setting, the second conversion has the same arguments as the first. When the entry is written under its plain 8.3 name, the third probably does too. I can reuse pathParts_.back() in both cases. For the short name I compare the two TargetName values, whose equality covers the text, the code page and whether it is host text, so equal values must convert to the same string. A long name, or an 8.3 name put into lower case, differs in that comparison and still gets its own conversion.

The host parts are read in one place, where entryEnds builds record.written, and that happens only if hostTarget_ is set. A catalogue has no target, so all its host names are converted, pushed and popped for nothing. I make the push depend on hostTarget_, and the pop must have exactly the same condition, otherwise pop_back would run on an empty vector. The target's host path is asked for once, when the recorder is made, so the condition is the same at a begin and at its matching end. The comment at the top says that both path lists follow the stack of open entries, which is no longer true without a target, so it has to be reworded.

The last piece is joined. It lets its string grow part by part, and entryEnds then concatenates its result to path, which creates another temporary. I turn it into appendJoined, which reserves room for all parts and separators and appends to the caller's string. There is one trap: the present code omits the separator while the text is empty, but the target path passed in by entryEnds is normally not empty. The helper therefore remembers the starting length and adds a separator only once something has been appended after it. Leading empty parts behave as before.

With target out, separator / and the parts SUB and README.TXT, today's code makes out/, builds SUB/README.TXT separately and joins the two. The helper appends directly to out/ and gives the same out/SUB/README.TXT. For record.path it starts from an empty string and yields SUB/README.TXT, as now.

I considered deriving record.path from the parent's record instead of joining the parts again. That would leave pathParts_ holding names hardly anyone reads, while the class would still have to carry it. Directory depth on a diskette is probably small, so one reserve and a few appends are enough.

Tests should pin down results rather than speed. Useful cases are a cluster with damage on its first sector, on its last sector and just beyond it, a cluster with zero bytes written that still reports its damage, and a chain that goes backwards and repeats a cluster. For names, I would cover nested directories with and without a target, a host charset other than UTF-8, a target that already ends in the separator, and an entry whose long name differs from its 8.3 name. In each case the finished record should equal what the present code produces.

@@ -1,9 +1,10 @@
 /*
  * Builds one record per directory entry while that entry is open. entryBegins() adds the record
  * and pushes it on open_, clusterTaken() and bytesWritten() add to the innermost open entry, and
- * entryEnds() completes and pops it. Both path lists grow and shrink with that stack, so each
- * begin needs its own end, after those of the entries nested in it. records() waits for the
- * digests before it hands the list out.
+ * entryEnds() completes and pops it. The path parts grow and shrink with that stack, and so do
+ * the host's parts where there is a target to write into, so each begin needs its own end, after
+ * those of the entries nested in it. records() waits for the digests before it hands the list
+ * out.
  */
 #include "core/entry_recorder.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, char separator) {
-  std::string text;
+// Appends the parts to the text with the separator between them, making room for all of them
+// first. What the text held already does not count as a part, so no separator follows it.
+void appendJoined(std::string& text, const std::vector<std::string>& parts, char separator) {
+  const size_t start = text.size();
+  size_t bytes = start + parts.size();
+  for (const std::string& part : parts) bytes += part.size();
+  text.reserve(bytes);
   for (const std::string& part : parts) {
-    if (!text.empty()) text += separator;
+    if (text.size() != start) text += separator;
     text += part;
   }
-  return text;
 }
 
 // A long name in UTF-8 whatever it holds: an unpaired surrogate becomes
@@ -59,6 +64,18 @@
   runs.push_back(next);
 }
 
+// Keeps the sectors in ascending order, each of them once. A chain that runs forward only
+// appends; a sector from further back is put in its place.
+void addSector(std::vector<uint32_t>& sectors, uint32_t sector) {
+  if (sectors.empty() || sectors.back() < sector) {
+    sectors.push_back(sector);
+    return;
+  }
+  // The last sector is not below the new one, so there is always a place before the end.
+  const auto place = std::lower_bound(sectors.begin(), sectors.end(), sector);
+  if (*place != sector) sectors.insert(place, sector);
+}
+
 }  // namespace
 
 EntryRecorder::EntryRecorder(RecorderSetting setting, HostPaths& paths)
@@ -74,9 +91,18 @@
   EntryRecord record;
   record.directory = entry.isSubdirectory();
   pathParts_.push_back(entryHostName(name.services, HostCharset::Utf8));
-  hostParts_.push_back(entryHostName(name.services, setting_.hostCharset));
-  record.path = joined(pathParts_, '/');
-  record.shortName = entryHostName(TargetName(entry.dosName(), setting_.diskPage), HostCharset::Utf8);
+  // The host's parts serve only the path written, so without a target there are none. On a UTF-8
+  // host the name is the one just converted.
+  if (hostTarget_) {
+    hostParts_.push_back(setting_.hostCharset == HostCharset::Utf8
+                             ? pathParts_.back()
+                             : entryHostName(name.services, setting_.hostCharset));
+  }
+  appendJoined(record.path, pathParts_, '/');
+  // An entry written under its 8.3 name has that name converted already.
+  const TargetName shortName(entry.dosName(), setting_.diskPage);
+  record.shortName = name.services == shortName ? pathParts_.back()
+                                                : entryHostName(shortName, HostCharset::Utf8);
   for (size_t i = 0; i < record.shortNameBytes.size(); ++i)
     record.shortNameBytes[i] = stored.byteAt(i);
   if (!name.storedLongName.empty()) record.longName = longNameText(name.storedLongName);
@@ -103,16 +129,12 @@
   // A file's offset moves with the bytes written, a directory's here.
   if (record.directory) open.offset += bytes;
   const auto& damaged = setting_.damagedSectors;
-  // Checks the whole cluster, even where few or none of its bytes were written. The binary search
-  // needs setting_.damagedSectors in ascending order, and the second search keeps a sector from
-  // being listed twice.
-  for (uint32_t k = 0; k < setting_.sectorsPerCluster; ++k) {
-    const uint32_t sector = firstSector + k;
-    if (std::binary_search(damaged.begin(), damaged.end(), sector) &&
-        std::find(record.damagedSectors.begin(), record.damagedSectors.end(), sector) ==
-            record.damagedSectors.end()) {
-      record.damagedSectors.push_back(sector);
-    }
+  // Checks the whole cluster, even where few or none of its bytes were written. With
+  // setting_.damagedSectors in ascending order, one search finds the first damaged sector that is
+  // not before the cluster, and the cluster's others follow it directly.
+  for (auto sector = std::lower_bound(damaged.begin(), damaged.end(), firstSector);
+       sector != damaged.end() && *sector - firstSector < setting_.sectorsPerCluster; ++sector) {
+    addSector(record.damagedSectors, *sector);
   }
 }
 
@@ -135,19 +157,20 @@
     // unmarked ones.
     if (written) record.digests.emplace();
   }
-  std::sort(record.damagedSectors.begin(), record.damagedSectors.end());
   if (record.deleted) record.recovered = recovered;
   if (written && hostTarget_) {
     std::string path = *hostTarget_;
     // A target that already ends in a separator, such as a root directory, does not get a second
     // one.
     if (!path.empty() && path.back() != hostSeparator_) path += hostSeparator_;
-    record.written = path + joined(hostParts_, hostSeparator_);
+    appendJoined(path, hostParts_, hostSeparator_);
+    record.written = std::move(path);
   }
   // Popped last, because the lines above still need the open record and the path parts.
   open_.pop_back();
   pathParts_.pop_back();
-  hostParts_.pop_back();
+  // Under the same condition as the push in entryBegins().
+  if (hostTarget_) hostParts_.pop_back();
 }
 
 const std::vector<EntryRecord>& EntryRecorder::records() {
